During a clip export the progress bar shows only a percentage. A long one-video export can keep the user waiting without any hint whether it needs seconds or many minutes, so they cannot decide whether to wait or to cancel and pick a shorter range.

While an export runs, the bar should also say roughly how much longer it will take, as soon as enough work is done to judge that. The figure should be coarse enough to read calmly. It should disappear when the user cancels and when the export ends, leaving the plain percentage.

The worker's progress callback does one thing today: it queues a call to the GUI thread that sets the bar to qRound(fraction * 1000). Nothing in startExport notes when the run began, so the dialog has a share of the work but no pace. The bar keeps Qt's default format, which is the bare percentage. The information needed for a time estimate is one clock away, because the callback already delivers the fraction done.

The estimate itself is simple proportion: elapsed time multiplied by (1 - fraction) / fraction. With a fraction of 0.25 after 10 s, the present code sets the bar to 250 and the user reads 25%. With the estimate the bar still goes to 250, but its text becomes "25%, about 30 s left". With a fraction of 0.1 after 60 s, the remaining time is 540 s, and the text reads "10%, about 9 min left".

I put the text into the bar's format rather than into the status label. The status label carries messages such as "Cancelling...", and a progress report arriving a moment later would overwrite them. The bar's text belongs to the progress alone, and Qt fills in %p itself, so the percentage keeps coming from the bar's value. QString::arg only replaces numbered markers, so %p survives the substitution of the time.

Early estimates are poor. The clock starts just before the worker is created, so any preparation the export does before its first output counts as elapsed time and makes the pace look slower than it is. I therefore show no estimate before 3 s have passed or before 2% of the work is done, which also keeps the division away from a fraction of 0. A fraction of 1 or more gives no estimate either, because "about 0 s left" tells the user nothing. In these cases the helper returns an empty string and the bar falls back to its default format. Short exports thus look exactly as they do now.

The figure also has to be calm. Reports may come often, and a value in single seconds would flicker up and down as the pace varies. Up to 55 s I round up to steps of 5 s, so 27 s reads as 30 s, and above that I round to whole minutes, so 57 s reads as 1 min and 100 s as 2 min. Rounding up in the short range means the text never promises 0 s while work remains. The word "about" covers the rest.

The clock is read on the worker thread at the moment of the report, not when the queued call runs. If the GUI thread is busy, the queued call may run late, and pairing an old fraction with a later time would inflate the estimate. QElapsedTimer is a small value type, so the worker's lambda and the callback can each hold a copy and no member is needed. Building the text and touching the bar stay in the queued call on the GUI thread, where the setValue call already is.

Cancelling needs care. cancelOrClose raises m_cancel and writes "Cancelling...", but the worker may still have reports in the event queue or send a few more before it stops. Clearing the estimate only in cancelOrClose would let the next report bring it back. So cancelOrClose resets the format at once, and the queued call checks m_cancel before it sets an estimate. The flag is already an atomic shared with the worker, so reading it on the GUI thread is safe. The bar's value keeps following the reports as it does today.

For the start and the end of a run, setRunning is the natural place to reset the format. It already restores the Cancel button's label in both directions, and the bar's text has the same lifetime. One resetFormat call there means a finished, failed or cancelled export leaves no stale time behind, and a second export begins with the plain percentage. Using resetFormat instead of writing "%p%" by hand keeps Qt's own default, including the percent sign of the locale.

The queued call now captures the dialog as well as the bar. The bar remains its context object, so Qt drops the call if the bar is gone. The bar is a child of the dialog and both live on the GUI thread, so the call cannot run between the destruction of one and the other. The finish call is queued from the same worker thread after the last report, and both go to objects on the GUI thread, so a late report should not follow it and restore an estimate.

A test that drives an export should see the bar's text return to a plain percentage after exportFinished, both for a completed and for a cancelled run. The appearance of the estimate depends on how long the run takes, so a test should not demand it from a short clip. The arithmetic is best checked with the two examples above and the boundary at 55 s. Callers such as the main window and the preview tool only open the dialog and fill in its form, so they need no change.

@@ -4,7 +4,8 @@
  * starts a prober thread that measures the recording, adding the next one if it follows on.
  * startExport copies the form into a request and runs it on a worker thread. Progress and results
  * are queued back to the GUI thread, where the thread is joined. The atomic m_cancel stops either
- * thread, and m_closing keeps a finishing worker from posting to a closing dialog.
+ * thread, and m_closing keeps a finishing worker from posting to a closing dialog. While an export
+ * runs, the progress bar also tells about how much time is left.
  */
 #include "widgets/KoClipExportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -59,6 +62,25 @@
     "QProgressBar { color: #FFFFFF; background-color: rgba(255, 255, 255, 30);"
     " border: none; border-radius: 6px; text-align: center; min-height: 20px; }\n"
     "QProgressBar::chunk { background-color: rgb(40, 110, 220); border-radius: 6px; }\n";
+
+// The time left is estimated only after this much time and this share of the work; the pace of the
+// first moments says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.02;
+
+// The progress bar's format with the time left at the pace so far, for example 30 s when a quarter
+// of the work took 10 s. Empty while there is too little to go by and once the work is done.
+QString timeLeftFormat(double fraction, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * (1 - fraction) / fraction;
+    // Steps of 5 s up to 55 s and whole minutes above, so that the text does not flicker. The bar
+    // itself replaces %p.
+    if (seconds <= 55)
+        return KoClipExportDialog::tr("%p%, about %1 s left").arg(qCeil(seconds / 5) * 5);
+    return KoClipExportDialog::tr("%p%, about %1 min left").arg(qRound(seconds / 60));
+}
 
 } // namespace
 
@@ -330,13 +352,15 @@
 }
 
 // Locks every input, Export included, during a run and unlocks them after. The Cancel button's
-// label is reset in both cases, and finish may relabel it Close later.
+// label is reset in both cases, and finish may relabel it Close later. The progress bar goes back to
+// the plain percentage in both cases too.
 void KoClipExportDialog::setRunning(bool running)
 {
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_from, m_to, m_separate, m_oneVideo, m_folder, m_choose, m_export})
         w->setEnabled(!running);
     m_cancelButton->setText(tr("Cancel"));
+    m_progress->resetFormat();
 }
 
 void KoClipExportDialog::startExport()
@@ -365,14 +389,28 @@
     qCInfo(lcUi) << "clip export of" << request.channels.value(0) << request.from << "to" << request.to
                  << (request.oneVideo ? "as one video" : "as separate files") << "into" << request.folder;
     QProgressBar *bar = m_progress;
-    m_worker = QThread::create([this, request, bar] {
+    QElapsedTimer clock;
+    clock.start();
+    m_worker = QThread::create([this, request, bar, clock] {
         const KoClipExport::Result result = KoClipExport::run(
             request,
-            [bar](double fraction) {
+            [this, bar, clock](double fraction) {
                 // Called on the worker thread: each fraction is queued to the GUI thread and
-                // scaled to the bar's 0 to 1000, so 0.25 becomes 250.
+                // scaled to the bar's 0 to 1000, so 0.25 becomes 250. The time is taken here, as
+                // the queued call may run later.
+                const qint64 elapsedMs = clock.elapsed();
                 QMetaObject::invokeMethod(
-                    bar, [bar, fraction] { bar->setValue(qRound(fraction * 1000)); }, Qt::QueuedConnection);
+                    bar,
+                    [this, bar, fraction, elapsedMs] {
+                        bar->setValue(qRound(fraction * 1000));
+                        // A report still under way when the user cancels brings no estimate back.
+                        const QString format = m_cancel ? QString() : timeLeftFormat(fraction, elapsedMs);
+                        if (format.isEmpty())
+                            bar->resetFormat();
+                        else
+                            bar->setFormat(format);
+                    },
+                    Qt::QueuedConnection);
             },
             &m_cancel);
         // When the dialog is closing, closeEvent joins the thread itself, so no finish call is
@@ -434,6 +472,8 @@
     if (m_worker) {
         m_cancel = true;
         m_status->setText(tr("Cancelling..."));
+        // The time left no longer applies.
+        m_progress->resetFormat();
         return;
     }
     close();
